The ending labels turn a line-break tag into a real line break only when it is written exactly as "<br>". A label authored with "<br/>", "<br />" or "<BR>" keeps the tag as literal characters in its text. The text for an ending that is not reached is not converted at all, so even a plain "<br>" stays in it.

Please accept these common spellings of the tag in both the reached and the not-reached text. Labels that already use "<br>" in their reached text must come out as they do now, and a tag that is cut short or is something else must stay ordinary text.

The conversion loop in WithLineBreaks compares four characters at the current index with "<br>" and, on a match, appends a newline and advances by 4. Any other input falls through to the else branch, which copies one character. That is right for the exact tag, but it leaves every other spelling of a line break in the output one character at a time, with nothing to tell the author that the tag was not understood.

The second gap is in SetUnfinished, which assigns offText to the display directly, so no spelling of the tag is converted there. The display is disabled right after that assignment, which makes the problem easy to miss. However, EndingNode also has SetHinted, which probably enables the same display without writing its text again. An unconverted tag in offText would then reach the player, so the text has to be right at the moment it is stored.

For "Lost<br/>Found", the comparison at index 4 sees "<br/" instead of "<br>", so the present loop returns the string unchanged. With the new lines, the tag at index 4 measures 5 characters, the loop appends one newline and continues at "Found", and the result is "Lost", a newline and "Found". For "Lost<BR />Found" the tag measures 6 characters and the result is the same. For "Lost<br>Found" the length is 4, which is exactly the step the present code takes, so existing reached texts do not change.

I could add more compare calls for "<br/>", "<br />" and "<BR>", but the combinations of letter case, blanks and slash grow quickly and each one needs its own step length. A std::regex would be compact, yet it is heavy for such a small grammar and would hide the rule. I prefer a small helper, LineBreakTagLength, that returns how many characters the tag at a position takes, or 0 when no tag starts there. The loop keeps its shape and only replaces the fixed 4 with the measured length.

The rule stays deliberately narrow: "<", then "br" in either letter case, then optional spaces or tabs, an optional "/", more optional spaces or tabs, and ">". Anything else is not a line break. "<b>" and "<brown>" therefore stay text, which matters because TextDisplay holds rich text and other tags belong to whatever draws it. A "<br" tag with attributes is also left alone, since nothing in the header suggests that authors write one.

The end of the string needs care, because the helper indexes characters where compare used to clamp by itself. It first requires at least four remaining characters, which makes the reads of the two letters safe, and every later read is preceded by a check against s.size(). For "Lost<br" only three characters remain at the "<", so the helper returns 0 and the text is copied. For "Lost<br " the blanks run to the end without a ">", so it returns 0 as well. The subtraction s.size() - at cannot wrap, because the loop calls the helper only while i is below s.size().

For the letter case I use std::tolower from <cctype>, with the character cast to unsigned char first. Label texts may hold UTF-8 bytes above 127, and passing a negative char to std::tolower is undefined behaviour. The output can only be as long as the input or shorter, so the existing reserve(s.size()) is still sufficient.

A test should set up an EndingNode with a TextDisplay, call SetFinished and check myText->text for "<br>", "<br/>", "<br />" and "<BR>", including two tags in a row, which must give two newlines. It should also check that "<brown>" and a trailing "<br" come through unchanged. The same spellings belong in a case for SetUnfinished through offText, together with a check that the display is still disabled afterwards.

@@ -1,12 +1,37 @@
 // The simple board: labels marked from the save's catalogue, column by column.
 #include "endings/EndingsParent.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "engine/GameObject.h"
 #include "story/controller/StoryParent.h"
 
 namespace {
+// How many characters the line-break tag starting at `at` takes: "<br>", with the letters in
+// either case, and with blanks and a closing "/" allowed before the ">". 0 when no such tag
+// starts there, so "<b>", "<brown>" and a tag cut short by the end of the string stay text.
+// `at` must be inside the string.
+size_t LineBreakTagLength(std::string_view s, size_t at) {
+    // The cast keeps the bytes of UTF-8 characters in the range tolower accepts.
+    const auto lower = [&](size_t i) { return std::tolower(static_cast<unsigned char>(s[i])); };
+    // The shortest tag, "<br>", is four characters long.
+    if (s.size() - at < 4) return 0;
+    if (s[at] != '<' || lower(at + 1) != 'b' || lower(at + 2) != 'r') return 0;
+
+    size_t end = at + 3;
+    const auto skipBlanks = [&] {
+        while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
+    };
+    skipBlanks();
+    if (end < s.size() && s[end] == '/') {
+        ++end;
+        skipBlanks();
+    }
+    if (end == s.size() || s[end] != '>') return 0;
+    return end + 1 - at;
+}
+
 // Marks the labels of the board as reached or hidden. EndingsParent::Setup loads the catalogue
 // into myEndings first, because the nodes look their own ending up there, then sets up the grid
 // nodes and the final one. A second pass follows for hints, once the grid's isFinished flags are
@@ -15,11 +40,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // compare stops at the end of the string, so a "<" among the last characters is simply
-        // copied.
-        if (s.compare(i, 4, "<br>") == 0) {
+        // The length is 0 for anything but a whole tag, so a "<" among the last characters is
+        // simply copied.
+        if (const size_t tagLength = LineBreakTagLength(s, i); tagLength > 0) {
             out += '\n';
-            i += 4;
+            i += tagLength;
         } else {
             out += s[i++];
         }
@@ -44,7 +69,8 @@
 void EndingNode::SetUnfinished() {
     if (myText) {
         myText->color = white;
-        myText->text = offText;
+        // Hidden for now, but SetHinted shows this same text, so its line breaks count too.
+        myText->text = WithLineBreaks(offText);
         myText->SetEnabled(false);
     }
     if (myBackgroundColor) {
